The table tests should say where the cursor ends up after a keyed look-up misses, not only that the look-up returned false. Today the check for a search text that is too long and the check for a key hidden by a filter look at the return value alone. Please cover the cursor position for both miss options in these situations: starting from the end of the table, looking up by tag without changing the order, a key whose rows are all deleted, and a row hidden by a filter. Callers who stay put on a miss go on using the current row.

A look-up in this engine has two results: the boolean, and the position of the cursor afterwards. Table offers SeekMiss::GoEof and SeekMiss::Stay for the second one, with GoEof as the default of seek() and Stay as the default of seek_tag(). The checks around the places I want to change mostly assert the boolean. A regression that returns false correctly but leaves the cursor on the wrong row would pass them.

The check on seek("A1X") shows this. Just before it the cursor is on CAFE, and the test only expects false. If seek() forgot to move the cursor on a miss, the cursor would stay on CAFE and the present check would still pass. With a position check after it, the cursor must be at the end, which is record 6 for the five rows of the fixture, so the same mistake fails.

The filter case is the more interesting one. The predicate given to set_filter reads the fields of the current row, so a look-up that finds the key PAN probably has to load that row before it can ask whether the row is visible. When the filter rejects it, Stay means that the cursor has to come back to where it was. The present lines seek PAN with the default option and then go straight on to ARROZ, so they check neither the return nor the move to the end.

With the new checks, the plain seek for PAN must end at record 6 with eof() set. After ARROZ is found on record 5, seek("PAN", SeekMiss::Stay) must return false with the cursor still on record 5 and nombre still reading ARROZ. If the engine restored the record number but kept the bytes of PAN in its row buffer, recno() alone would look right. For that reason I want the record number and the text checked together.

That pair of conditions is needed often enough to put it in the fixture. I prefer two small functions that return ::testing::AssertionResult over void functions with EXPECT macros inside. A failure is then reported on the line of the test that asked, with a message that gives the actual record and, for a row check, its nombre as well. The type has to be written with the leading ::, because inside qv::dbf the plain name testing means the project's own helper namespace.

A filter can also hide just one of several rows that share a key. LECHE and QUESO both have the key A1 in the botones tag, on records 2 and 3. With a predicate that hides LECHE, seek("A1") must not stop at the hidden record 2 and report a miss; it must land on record 3. The declaration of seek() promises the first visible row with the whole key, so this follows from the contract and not from a guess about the implementation.

For seek_tag() the third parameter deserves its own test. Its default is Stay, and the contract says that the order does not change. With botones as the order and the cursor on record 4, seek_tag("nombre", "LECH", SeekMiss::GoEof) must return false, go to the end and leave order() at botones. A hit with the same option must land normally: LECHE is record 2, and one skip from there must reach QUESO on record 3. In the nombre order the next row would be PAN, so that step tells the two orders apart.

Deleted rows need a case where no live row is left for the key. The existing deletion test ends with a hit on record 2, which does not show what a miss does. With records 2 and 3 both marked and the cursor on record 4, seek("A1", SeekMiss::Stay) and the default seek_tag() must both leave it on CAFE, while the plain seek() goes to the end. The end is still record 6, because record_count() includes deleted rows. Recalling record 3 alone must then make A1 findable there, even though record 2 stays marked.

Starting from the end is a small edge case that belongs with the A1X check. Stay has no row to return to there, so a miss for Z9 must leave the cursor at the end, and a following seek for C3 must clear eof() and land on record 4. I leave bof() out of these checks, because the interface does not say what a miss does to it.

All of this stays within the tests and needs no new include, since the fixture already relies on googletest and on the table interface. The existing assertions remain in place. I also avoid asking what an unknown tag does when it is combined with GoEof: the declarations do not settle whether that counts as a miss for the cursor, and a test should not decide it by accident.

@@ -34,6 +34,17 @@
                               Value::of_number(r[3]), Value::of_date("202401" + std::to_string(day++))})
                       .is_ok());
   }
+  // Where a look-up left the cursor. The record number and the row's text are checked together, so
+  // a cursor that is put back without its row is caught too.
+  ::testing::AssertionResult on_row(uint32_t recno, const std::string& nombre) {
+    if (!t_->eof() && t_->recno() == recno && t_->text("nombre") == nombre) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on record " << t_->recno() << ", nombre '"
+                                         << t_->text("nombre") << "', eof " << t_->eof();
+  }
+  ::testing::AssertionResult at_end() {
+    if (t_->eof() && t_->recno() == t_->record_count() + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on record " << t_->recno() << ", eof " << t_->eof();
+  }
 };
 
 TEST_F(SeekTest, ScansInTagOrderWithDuplicatesInStoredOrder) {
@@ -70,6 +81,12 @@
   EXPECT_EQ(t_->text("nombre"), "CAFE");
   // A search text longer than the two-byte key is a miss; it is not cut down to A1.
   EXPECT_FALSE(t_->seek("A1X"));
+  EXPECT_TRUE(at_end());
+  // At the end there is no row to stay on, so a miss with Stay leaves the cursor at the end.
+  EXPECT_FALSE(t_->seek("Z9", SeekMiss::Stay));
+  EXPECT_TRUE(at_end());
+  EXPECT_TRUE(t_->seek("C3"));
+  EXPECT_TRUE(on_row(4, "CAFE"));
 }
 
 TEST_F(SeekTest, SeekTagKeepsTheOrderAndStaysOnAMiss) {
@@ -97,6 +114,20 @@
   EXPECT_EQ(t_->last_error().code(), StatusCode::NotFound);
 }
 
+TEST_F(SeekTest, SeekTagGoesToTheEndOnAMissWhenAsked) {
+  ASSERT_TRUE(t_->set_order("botones").is_ok());
+  ASSERT_TRUE(t_->go_to(4).is_ok());
+  EXPECT_FALSE(t_->seek_tag("nombre", "LECH", SeekMiss::GoEof));
+  EXPECT_TRUE(at_end());
+  EXPECT_EQ(t_->order(), "botones");
+  // The option matters on a miss only; a hit lands on its row as usual.
+  EXPECT_TRUE(t_->seek_tag("nombre", "LECHE", SeekMiss::GoEof));
+  EXPECT_TRUE(on_row(2, "LECHE"));
+  // By name PAN would come next; in botones order it is the other A1 row.
+  ASSERT_TRUE(t_->skip(1).is_ok());
+  EXPECT_TRUE(on_row(3, "QUESO"));
+}
+
 TEST_F(SeekTest, DeletedRowsAreInvisibleEverywhereUntilRecalled) {
   ASSERT_TRUE(t_->set_order("botones").is_ok());
   ASSERT_TRUE(t_->seek("A1"));
@@ -123,6 +154,27 @@
   EXPECT_EQ(t_->recno(), 2u);
 }
 
+TEST_F(SeekTest, KeyWithOnlyDeletedRowsIsAMiss) {
+  ASSERT_TRUE(t_->set_order("botones").is_ok());
+  // Marks both A1 rows, so that no live row is left for the key.
+  for (uint32_t r : {2u, 3u}) {
+    ASSERT_TRUE(t_->go_to(r).is_ok());
+    ASSERT_TRUE(t_->remove().is_ok());
+  }
+  ASSERT_TRUE(t_->go_to(4).is_ok());
+  EXPECT_FALSE(t_->seek("A1", SeekMiss::Stay));
+  EXPECT_TRUE(on_row(4, "CAFE"));
+  EXPECT_FALSE(t_->seek_tag("botones", "A1"));
+  EXPECT_TRUE(on_row(4, "CAFE"));
+  EXPECT_FALSE(t_->seek("A1"));
+  EXPECT_TRUE(at_end());
+  // Record 2 stays marked, so the key now leads to record 3.
+  ASSERT_TRUE(t_->go_to(3).is_ok());
+  ASSERT_TRUE(t_->recall().is_ok());
+  EXPECT_TRUE(t_->seek("A1"));
+  EXPECT_TRUE(on_row(3, "QUESO"));
+}
+
 TEST_F(SeekTest, Utf8SearchKeysAreEncodedLikeTheStoredBytes) {
   ASSERT_TRUE(t_->append({Value::of_text("D"), Value::of_text("1"), Value::of_text("AÑO ÉXITO")}).is_ok());
   // Leaves the new row, so that record 6 below can only come from the seek.
@@ -144,7 +196,16 @@
   ASSERT_TRUE(t_->set_order("nombre").is_ok());
   // PAN has a key in the tag, but its row has mimenu B, so the filter turns the hit into a miss.
   EXPECT_FALSE(t_->seek("PAN"));
+  EXPECT_TRUE(at_end());
   EXPECT_TRUE(t_->seek("ARROZ"));
+  // The filter reads the current row, yet trying it on PAN must not leave the cursor there.
+  EXPECT_FALSE(t_->seek("PAN", SeekMiss::Stay));
+  EXPECT_TRUE(on_row(5, "ARROZ"));
+  // With only the first of the two A1 rows hidden, the seek goes on to the second.
+  t_->set_filter([](Table& t) { return t.text("nombre") != "LECHE"; });
+  ASSERT_TRUE(t_->set_order("botones").is_ok());
+  EXPECT_TRUE(t_->seek("A1"));
+  EXPECT_TRUE(on_row(3, "QUESO"));
   t_->set_filter({});
   EXPECT_EQ(t_->count(), 5u);
 }
